The test for a RETR refused among several in flight tries only one refusal per session, either message 2 or message 4 of four. In both cases message 1 arrives, so the first message fetched is always number 1. No case has two refusals either, where the later messages move further out of step with their numbers. A wrong DELE removes somebody's good mail, so please also cover a refused first message, and messages 1 and 3 both refused. In each case the test should confirm that every refusal is told in order, and that the right messages are deleted and recorded.

The test sends four RETRs at once, refuses one of them, and checks that the DELEs carry the numbers of the remaining spam messages. What it guards is the translation from a message's place among the fetched texts to its number on the server. Once a RETR is refused, those two values can differ, and a DELE sent with the place instead of the number would hit another message.

The two present cases exercise that translation only partly. With message 2 refused, the places 1, 2 and 3 stand for the numbers 1, 3 and 4. With message 4 refused, they stand for 1, 2 and 3, so nothing moves. In both cases place 1 is number 1, and the difference is never more than one. Code that always left the first message alone, or that added one after the first gap and ignored a second gap, would satisfy both cases.

Two more cases close this gap. Refusing message 1 makes the places 1, 2 and 3 stand for 2, 3 and 4, so every remaining message moves, and all three are spam. Refusing messages 1 and 3 leaves the places 1 and 2 for the numbers 2 and 4, so the differences are one and two within the same session. The expected DELEs are then 2, 3, 4 for the first of these cases and 2, 4 for the second.

The body of the test cannot express either case today. `refused` is a single int, and the expected DELEs are one string that is split on LF, of which exactly the entries at index 0 and 1 are used. If I only added a case with message 1 refused and "DELE 2\r\nDELE 3\r\nDELE 4\r\n", the test would answer DELE 2 and DELE 3 and then expect "QUIT\r\n", while a correct session would write "DELE 4\r\n". The test would fail although the session did nothing wrong. I therefore make both fields lists of message numbers and loop over the expected deletions, answering each one with "+OK" before the next is read. This also removes the splitting and the LF that has to be put back on each part.

I considered a separate test for the two new situations. It would repeat the login, the pipelined RETRs, the replies and the QUIT, and differ only in the data. The table of cases is already there for such variations, so extending it keeps the four situations side by side.

The popup check has to grow as well, because it expects exactly one notice with a fixed text. With two refusals of identical text, a list of two equal notices could not show which refusal each notice belongs to. I give each refusal its message number, so refusing 1 and 3 produces "-ERR Message 1 is gone" and "-ERR Message 3 is gone", and the expected popups are collected in the same loop that builds the replies. The existing cases keep their single notice, now with the number in it, and they are still compared as a whole list.

The present check on the mailbox asks only that the refused number has no message. I widen it to all four numbers: a number must be missing exactly when its RETR was refused. In the last new case `Item` must therefore give nothing for 1 and 3 and a message for 2 and 4. A session that lost a good message next to a refused one would fail here as well as in the recorded list, and the number in the failure output says which message it was.

The expectations should hold for the session as it is, since a server that announces PIPELINING is meant to lose only the refused message from the check, and nothing in that rule depends on which RETR is refused or on how many are. I leave out the case where every RETR is refused, because the mailbox is then empty and what the session does about that is a separate question. The present two cases keep their DELEs and their recorded lists unchanged.

@@ -793,23 +793,33 @@
     struct Case
     {
         const char *name;
-        int refused;
-        // The expected DELEs, one per line. The second case checks that a refused last RETR shifts
-        // nothing.
-        QByteArray deletes;
+        QList<int> refused; // the numbers of the messages whose RETR is refused
+        // The numbers of the expected DELEs, in order. A refusal shifts the places of the messages
+        // after it, never their numbers; a refused last RETR shifts nothing.
+        QList<int> deleted;
         QList<Recorded> recorded;
     };
     const Case cases[] = {
         {"in the middle",
-         2,
-         "DELE 3\r\nDELE 4\r\n",
+         {2},
+         {3, 4},
          {{"Home", "hello", Kept},
           {"Home", "spam three", Deleted},
           {"Home", "spam four", Deleted}}},
         {"the last",
-         4,
-         "DELE 2\r\nDELE 3\r\n",
+         {4},
+         {2, 3},
          {{"Home", "hello", Kept}, {"Home", "spam two", Deleted}, {"Home", "spam three", Deleted}}},
+        {"the first",
+         {1},
+         {2, 3, 4},
+         {{"Home", "spam two", Deleted},
+          {"Home", "spam three", Deleted},
+          {"Home", "spam four", Deleted}}},
+        {"the first and the third",
+         {1, 3},
+         {2, 4},
+         {{"Home", "spam two", Deleted}, {"Home", "spam four", Deleted}}},
     };
     const QByteArray subjects[] = {"hello", "spam two", "spam three", "spam four"};
     for (const Case &c : cases) {
@@ -820,21 +830,29 @@
         bed.login(4, pipelining);
         EXPECT_EQ(bed.net.takeWritten(), retrs(1, 4));
         QByteArray replies;
-        for (int n = 1; n <= 4; ++n)
-            replies += n == c.refused ? QByteArray("-ERR Message is gone\r\n")
-                                      : retrReply(mail(subjects[n - 1]));
+        QStringList notices;
+        for (int n = 1; n <= 4; ++n) {
+            if (!c.refused.contains(n)) {
+                replies += retrReply(mail(subjects[n - 1]));
+                continue;
+            }
+            // The number in the text ties each popup to its own refusal.
+            const QByteArray refusal = "-ERR Message " + QByteArray::number(n) + " is gone\r\n";
+            replies += refusal;
+            notices << "POP3 Error:" + QString::fromLatin1(refusal);
+        }
         bed.sendAll(replies);
-        EXPECT_EQ(bed.services.notifier.popups,
-                  QStringList {"POP3 Error:-ERR Message is gone\r\n"});
-        // The refused message is not among the session's messages.
-        EXPECT_EQ(bed.session.Pop3Messages().Item(QString::number(c.refused)), nullptr);
-        // Splitting on LF leaves each part ending in CR, and the last part empty; the LF is put
-        // back on each DELE.
-        const QList<QByteArray> deletes = c.deletes.split('\n');
-        EXPECT_EQ(bed.net.takeWritten(), deletes.at(0) + '\n');
-        bed.send("+OK\r\n");
-        EXPECT_EQ(bed.net.takeWritten(), deletes.at(1) + '\n');
-        bed.send("+OK\r\n");
+        EXPECT_EQ(bed.services.notifier.popups, notices);
+        // Only the refused messages are missing from the session's messages.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(bed.session.Pop3Messages().Item(QString::number(n)) == nullptr,
+                      c.refused.contains(n))
+                << "message " << n;
+        }
+        for (int number : c.deleted) {
+            EXPECT_EQ(bed.net.takeWritten(), "DELE " + QByteArray::number(number) + "\r\n");
+            bed.send("+OK\r\n");
+        }
         EXPECT_EQ(bed.net.takeWritten(), "QUIT\r\n");
         bed.send("+OK bye\r\n");
         EXPECT_EQ(bed.filter.recorded, c.recorded);
